When the pointer goes down and up within a single frame, a 2D collider hears OnMouseDown but not OnMouseUp or OnMouseUpAsButton. A fast tap on a slow frame therefore leaves a button looking pressed and loses its click. The same gap appears when a press is let go and a new one begins in one frame: the collider pressed earlier is not told that its press ended. Colliders should receive the release in both cases, in a sensible order relative to the press. Frames with just a press, a hold or a release must behave as they do today.

BeginFrame reads three flags for button 0: down, held and up. It then chooses one branch with an if / else-if chain: down first, then up, then held together with a live pressed_. The chain assumes that at most one edge of the button happens per frame. When down and up are both true, the down branch wins and the up branch is skipped, so the release is lost. The next frame no longer reports that release, so nothing delivers it later.

Whether both flags can be true together depends on the input side. The declaration of InputInjector says that events take effect at the start of the next frame, in the order given, so a PointerDown and a PointerUp queued between two frames are probably applied together. I still have to check that InputSystem does not hold the second event back for a frame. Even if it does, this class should not depend on that, because the contract of ColliderPointerEvents is that up goes to the pressed collider on release.

Take a tap on collider A that fits in one frame, with pressed_ empty beforehand. The flags are down = true, held = false, up = true, and over is A. Today A gets Down and then Enter, and pressed_ still refers to A. On the following frame all three flags are false, so A gets Exit and no Up. A component that shows a pressed look in OnMouseDown and restores it in OnMouseUp stays stuck, and an action placed in OnMouseUpAsButton does not run.

The second case has an earlier press. Suppose pressed_ is A, and within one frame the pointer lifts and lands on collider B. The flags are down = true, held = true, up = true, and over is B. Today pressed_ is overwritten with B, B gets Down, and the hover block then sends Exit to A and Enter to B. A has lost its press without ever hearing Up, so the fault is the same one seen from the other side.

The held flag is enough to tell the two cases apart. If the button is not held although both edges were reported, the release came last, so the press that started in this frame is already over. If it is held, the press came last and the release belongs to an earlier press. I store the first condition as upLast, next to where the flags are read. This relies on GetMouseButton(0) being false once the button is up, which is the usual meaning but worth confirming. If it stayed true on the release frame, a tap would behave as it does today rather than worse.

Simply turning the else-if into a separate if after the down branch is not enough. It would fix the tap, but when A is released and B pressed in one frame, pressed_ would already be B, so B would get Up while the finger is still on it, and A would still hear nothing. Swapping the two branches fails the other way, because a tap would run the release before its own press existed. The release has to be possible both before and after the press, so I move its body into a small helper, EndPress, and call it from each point that needs it.

In the down branch, a reported up first ends whatever pressed_ still remembers, because a new press can only follow the end of the previous one. Then the new press is stored and Down is sent, and if upLast is true that press is ended as well. The first call does nothing for an ordinary tap, since pressed_ is empty and EndPress returns at once. When an earlier press, a lift and a whole new tap fall into the same frame, both calls act: the old target gets its Up, and the new one gets Down followed by its release.

EndPress keeps the existing release rules: it copies the Ref, resets the remembered press before any handler runs, sends UpAsButton only if over equals the copy, and then sends Up. It takes pressed_ by reference, so it can live beside Send without a new member in the class. There is one pointer position per frame, so both edges are compared with the same over. For a tap that means UpAsButton goes to the collider that got Down; for A released and B pressed, A gets Up without UpAsButton. If an OnMouseDown handler destroys its own object during a tap, Send is called again for the release and probably drops the message after re-checking its target, which I want to confirm.

Hover needs no change in logic. With the new lines, the tap on A gives Down, UpAsButton, Up and Enter in that frame, then Exit on the next one if the pointer is not pressed again. Moving from A to B gives Up to A, Down to B, Exit to A and Enter to B. Frames with only down, only up or only held follow the same path and send the same messages as before. The comment above the hover block and the one at the top of the file should describe the combined frame, since the order is now something that game code can notice.

A test should place one collider, queue PointerDown and PointerUp at its position before a single Step, and compare the recorded handler calls with Down, UpAsButton, Up, Enter, followed by Exit after another Step. A second test should hold A, then queue an up and a down over B before one Step, and check that A hears Up but not UpAsButton, that this comes before Down on B, and that a later release reaches B. A press and a release in separate frames should be pinned as well, to show that the ordinary order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the state and position of pointer 0 into handler calls on the collider under it, once per
  * frame. BeginFrame picks a collider only while the button is pressed, held or just released,
- * sends press, drag or release first and hover changes last. Send passes each message on to the
- * components, and the pressed and hovered colliders carry over from frame to frame.
+ * sends press, drag or release first and hover changes last. When one frame reports both a press
+ * and a release, both are sent, and the held state decides their order. Send passes each message on
+ * to the components, EndPress sends what a release means for the pressed collider, and the pressed
+ * and hovered colliders carry over from frame to frame.
  */
 #include "engine/physics2d/pointer_events2d.h"
 
@@ -57,33 +59,50 @@
     }
 }
 
+// Ends the press remembered in `pressed`: up-as-button if the pointer is over that same collider,
+// then up. Does nothing when no press is remembered or its collider is gone.
+void EndPress(Ref<Collider2D>& pressed, const Ref<Collider2D>& over) {
+    if (!pressed) return;
+    Ref<Collider2D> was = pressed;
+    // The press is forgotten before any handler runs; the local copy keeps the target for both
+    // calls.
+    pressed.reset();
+    if (over == was) Send(was, Msg::UpAsButton);
+    Send(was, Msg::Up);
+}
+
 }  // namespace
 
 void ColliderPointerEvents::BeginFrame() {
     bool down = Input::GetMouseButtonDown(0);
     bool held = Input::GetMouseButton(0);
     bool up = Input::GetMouseButtonUp(0);
+    // A slow frame can report both edges of the button. If it is not held any more, the release
+    // came last and ends the press of this very frame; if it is held, the release belongs to an
+    // earlier press.
+    bool upLast = down && up && !held;
+    // The frame has one pointer position, so a press and a release in it share this collider.
     Ref<Collider2D> over;
     if (down || held || up) {
         Vec3 m = Input::mousePosition();
         over = Physics2D::PickTopmost(Physics2D::screenToWorld({m.x, m.y}));
     }
     if (down) {
+        // A new press can only follow the end of the previous one, so a press still remembered
+        // from an earlier frame hears its release before the new collider hears Down.
+        if (up) EndPress(pressed_, over);
         pressed_ = over;
         Send(pressed_, Msg::Down);
+        // A tap that fits in one frame: the next frame will not report this release again.
+        if (upLast) EndPress(pressed_, over);
     } else if (up) {
-        if (pressed_) {
-            Ref<Collider2D> was = pressed_;
-            // The press is forgotten before any handler runs; the local copy keeps the target for
-            // both calls.
-            pressed_.reset();
-            if (over == was) Send(was, Msg::UpAsButton);
-            Send(was, Msg::Up);
-        }
+        EndPress(pressed_, over);
     } else if (held && pressed_) {
         Send(pressed_, Msg::Drag);
     }
     // Hover comes after the press messages, so a press on a new collider gives Down, then Enter.
+    // A tap within one frame gives Down, UpAsButton, Up, then Enter; Exit follows on the next
+    // frame, as after any release, unless the pointer is pressed there again.
     // An empty Ref on either side makes Send return at once.
     if (!(over == hover_)) {
         Ref<Collider2D> old = hover_;
